The narrow-slot test says each pass crosses the mouth between the circles about the mouth's corners, but over the mouth it pins only the height of the lowest vertex. A pass that runs out square over the mouth and then drops to that height would meet this check. The test should also fail when a pass too wide for the slot stands off those circles while crossing.

For a slot narrower than twice `d`, the present check takes the lowest vertex with x between 20 and `x1` and compares its height with the point where the two circles of radius `d` about the mouth's corners cross. That fixes one vertex. It says nothing about the shape of the way down to it or back up, although following the circles is the point of the test.

Take the slot 0.199 wide and the pass at 0.2. A wire that runs straight along y = 30.2 to the mouth's middle, drops to about y = 30.1735 and goes back up has exactly the lowest vertex expected, so `EXPECT_NEAR(lowest, ...)` accepts it. At the top of the drop it stands about 0.2234 from both corners instead of 0.2. The clearance and swept checks that `EdgeCheck.h` offers would not object either: the wire is never too near the contour, and the corners are still reached from the bottom of the drop. `CheckFar` looks like the ready-made answer, but it allows a square turn within a corner's mitre, which is about 0.283 here, so it would probably let this shape through as well.

I therefore measure the distance directly. A helper, `FarthestOverMouth`, walks every piece of the run, keeps the points strictly between the two corners in x and not below them, and returns the largest distance to the nearer corner. On the circles that distance is `d` all the way, so the test expects `d` within `reach::kTolerance`. The square run above gives about 0.2234, which is outside 0.2 ± 0.002. The slot 0.15 wide with the pass at 0.1 behaves alike: the same detour reaches 0.125, while the circles give 0.1.

The sampling has to respect both kinds of piece. Looking only at midpoints would miss a long straight line that ends over the mouth, so the step follows the chord length at roughly 0.005, and a line of 20 still gets several points above a mouth 0.15 wide. For an arc, the bulge is the tangent of a quarter of the sweep, so twice its arctangent is half the sweep. The point at fraction `t` is then the chord scaled by a ratio of sines and turned by `(t - 1) * half`. A zero bulge needs its own branch, because that ratio would be zero over zero.

Points below the corners are skipped because the pass along the plate's bottom edge crosses the same range of x. A run that never passes above the mouth yields 0 and fails, which is right for a narrow slot. The check belongs only in the branch where `k.width < 2 * d`: a pass that fits goes down along the walls, and its distance to the corners means nothing there. That branch keeps its floor check, and the height check at 1e-6 stays beside the new one, since it pins the crossing point more tightly.

@@ -35,6 +35,29 @@
     run.push_back({ex, ey, 0});
   }
   return {run};
+}
+
+// The farthest the run stands from the nearer of a mouth's corners a and b (a left of b, level)
+// where it passes above the mouth, looked at about every 5 um along its pieces; 0 where it does
+// not pass there.
+double FarthestOverMouth(const reach::Path& wire, const reach::Pt& a, const reach::Pt& b) {
+  const std::vector<reach::Vertex>& run = wire.front();
+  double farthest = 0;
+  for (size_t k = 0; k + 1 < run.size(); ++k) {
+    const double dx = run[k + 1].x - run[k].x, dy = run[k + 1].y - run[k].y;
+    const double half = 2 * std::atan(run[k].bulge);  // half the piece's sweep
+    const int n = static_cast<int>(std::ceil(std::hypot(dx, dy) / 0.005)) + 1;
+    for (int i = 0; i <= n; ++i) {
+      // The point at t of the sweep: the chord shortened and turned about the piece's start.
+      const double t = static_cast<double>(i) / n, turn = (t - 1) * half;
+      const double s = half == 0 ? t : std::sin(t * half) / std::sin(half);
+      const double x = run[k].x + s * (dx * std::cos(turn) - dy * std::sin(turn));
+      const double y = run[k].y + s * (dx * std::sin(turn) + dy * std::cos(turn));
+      if (x <= a.x || x >= b.x || y < a.y) continue;
+      farthest = std::fmax(farthest, std::fmin(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y)));
+    }
+  }
+  return farthest;
 }
 
 struct Slot {
@@ -82,8 +105,13 @@
       double lowest = 1e9;
       for (const reach::Vertex& v : wire.front())
         if (v.x > 20 && v.x < x1) lowest = std::fmin(lowest, v.y);
-      if (k.width < 2 * d) EXPECT_NEAR(lowest, 30 + std::sqrt(d * d - k.width * k.width / 4), 1e-6);
-      else EXPECT_NEAR(lowest, k.floor + d, 1e-6);
+      if (k.width < 2 * d) {
+        EXPECT_NEAR(lowest, 30 + std::sqrt(d * d - k.width * k.width / 4), 1e-6);
+        // On the circles all the way across, not square out over the mouth and down to their crossing.
+        EXPECT_NEAR(FarthestOverMouth(wire, {20, 30}, {x1, 30}), d, reach::kTolerance);
+      } else {
+        EXPECT_NEAR(lowest, k.floor + d, 1e-6);
+      }
     }
   }
 }
